The line label tests compare numbers by fragments. A label that sends the preparer to "field 250" satisfies a rule that expects "field 25", and "state form 40" passes for "state form 4". An amount such as "2,500.50" or "2,5000" is read as "2,500", so a wrong figure can pass as the year's amount. The decimal point of an expected percentage also matches any character. A reference or an amount should count only when its numbers stand whole in the label, and the tests should pin that down with example texts.

The loop over the collected references asks `mentions` whether a label contains `row.names`, and `mentions` is a bare `text.find(word)`. That is enough for words, but a reference that ends in a field number is also found at the start of a longer number. A label that names the wrong field therefore satisfies the rule whenever the wrong number begins with the right digits. This is a likely slip when labels are typed by hand, and the test exists to catch exactly such slips.

A concrete input shows it. With the reference "from form 69 field 25" and a label "taxpayer's number (from form 69 field 250)", `mentions` finds the text and returns true. Under the new rule, the character after the match is the digit 0 and the reference itself ends in a digit, so this occurrence is skipped. No other occurrence follows, so the answer is false. With "(from form 69 field 25)" the next character is a closing parenthesis, and the answer is still true.

The part-year test has the same weakness in one of its two checks. It looks for "state form 4" with `mentions`, so "state form 40" would do. The check just below it, on the source numbers, already uses a regular expression with `\b` on both sides of the number. That check needs no change, and it shows that whole numbers are what the test means to compare.

I could extend that `\b` pattern to the references, but they are not plain numbers. A reference may begin and end with a parenthesis, as in "(from form 70 field 12)", and a regular expression would read the parentheses as a group. Even when they are escaped, `\b` before an opening parenthesis demands a word character in front of it, which is the opposite of what I want. A plain search that inspects the neighbouring characters avoids both problems.

So `namesWhole` walks over every occurrence of the reference and rejects one only when a digit of the reference touches another digit of the text. It has to go on after a rejected occurrence, because a label may name field 250 first and field 25 later. A reference that ends in a letter keeps the present behaviour. I leave it that way deliberately, because the name of a common item is probably followed by whatever the label's sentence needs. `mentions` itself stays as it is for checks on words.

The amount checks have a related fault. In `amountsIn`, the first alternative takes one to three digits and then groups of a comma and exactly three digits. Given "at most 2,500.50" it returns "2,500", and given "at most 2,5000" it also returns "2,500". The set then holds a figure that the label does not write, and a comparison with the year's amounts can accept it.

`writes` does not close this gap for cents. Its trailing condition accepts any character that is neither a digit nor a comma, and a point is such a character. So `writes("at most 2,500.50", "2,500")` is true today, although its leading condition already refuses a point in front of the amount. With the new lines, a comma or a point after the amount is accepted only when no digit follows it, so that call returns false. "at most 2,500." at the end of a sentence still returns true.

`writes` also puts the amount into the pattern unescaped. For "66.66 %" the point matches any character, so a label with "66-66 %" would count as writing it. I could escape the amount before building the pattern, but once the surrounding conditions are two small tests on neighbouring characters, a plain `find` is simpler and needs no escaping. It also gives both matchers the same shape and lets them share `digitAt`.

For `amountsIn` I keep the regular expression and let it take the whole figure: any number of leading digits, groups of three or more digits after a comma, and an optional decimal part. I considered a lookahead that refuses a following digit, but it would make "2,5000" match nothing, and the malformed figure would disappear from the set instead of failing the comparison. Returning "2,5000" as it stands lets the comparison reject it.

This widening should not trouble correct labels. Wherever the new first alternative matches, the text holds a comma between a digit and three further digits, so the old one finds something there too. The difference is that the old one may return only part of the figure. A list such as "32,33" matches neither pattern, since only two digits follow the comma. The percentage alternative is unchanged.

The stricter rules depend on the present labels naming their fields in full. The labels come from the form definitions, so I infer that they do, and a run of this test has to confirm it. If a label fails under the new rules, it passed only because its number or amount began like the right one, and then the label itself is what has to be corrected.

The matchers deserve checks on fixed texts, because correct labels never exercise the refusals. One test covers references: a whole number in parentheses, a longer number after and before the match, a second occurrence that is the right one, and "state form 40". Another covers amounts: punctuation after the figure, longer figures on either side, cents, the literal decimal point, and the exact sets that `amountsIn` returns. None of these expectations depends on the catalogues or on the amounts of a particular year, so they stay valid when the year's table changes.

@@ -64,6 +64,24 @@
 }
 
 bool mentions(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// Whether the text has a digit at the place (a place past its end has none).
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the text names the reference with its numbers whole: a number at
+// either end of the reference is not a part of a longer one in the text
+// ("field 250" does not name "field 25").
+bool namesWhole(const std::string& text, const std::string& reference) {
+    for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1)) {
+        const std::size_t end = at + reference.size();
+        const bool cutBefore = at > 0 && digitAt(text, at - 1) && digitAt(reference, 0);
+        const bool cutAfter = digitAt(text, end) && digitAt(reference, reference.size() - 1);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 std::string number(const QVImmutableIdentifier& field) { return std::to_string(field.getNumber()); }
 
@@ -174,7 +192,7 @@
     }
     ASSERT_GT(rows.size(), 50u);
     for (const Reference& row : rows) {
-        EXPECT_TRUE(mentions(label(row.devName, row.field), row.names))
+        EXPECT_TRUE(namesWhole(label(row.devName, row.field), row.names))
             << row.devName << " " << number(row.field) << ": " << label(row.devName, row.field);
     }
 }
@@ -219,11 +237,24 @@
     };
     for (const auto& line : lines) {
         const std::string text = label("GA189217", line.field);
-        EXPECT_TRUE(mentions(text, "state form 4")) << text;
+        EXPECT_TRUE(namesWhole(text, "state form 4")) << text;
         for (const QVImmutableIdentifier& source : line.sources) {
             EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + number(source) + "\\b"))) << number(source) << text;
         }
     }
+}
+
+// The rule the references are checked by: a longer number that begins or
+// ends with the digits of the right one does not name it.
+TEST(LineLabels, AReferenceIsNamedOnlyWithItsWholeNumber) {
+    const std::string reference = "from form 69 field 25";
+    EXPECT_TRUE(namesWhole("taxpayer's number (from form 69 field 25)", reference));
+    EXPECT_TRUE(namesWhole(reference, reference));
+    EXPECT_FALSE(namesWhole("taxpayer's number (from form 69 field 250)", reference));
+    EXPECT_TRUE(namesWhole("from form 69 field 250, else from form 69 field 25", reference));
+    EXPECT_TRUE(namesWhole("name (from form 70 field 12)", "(from form 70 field 12)"));
+    EXPECT_FALSE(namesWhole("from state form 40", "state form 4"));
+    EXPECT_FALSE(namesWhole("field 125", "25"));
 }
 
 // Every line of a group is labelled, each differently from the others.
@@ -309,16 +340,27 @@
 // thousands commas and percentages. A smaller whole amount ("at most 125")
 // is looked for where a rule expects it.
 std::set<std::string> amountsIn(const std::string& label) {
-    static const std::regex amount("\\d{1,3}(,\\d{3})+|\\d+(\\.\\d+)? %");
+    // A figure is taken to its last digit, cents and surplus digits included:
+    // cut short, a wrong one ("2,5000") would pass for a right one.
+    static const std::regex amount("\\d+(,\\d{3,})+(\\.\\d+)?|\\d+(\\.\\d+)? %");
     std::set<std::string> found;
     for (std::sregex_iterator it(label.begin(), label.end(), amount), end; it != end; ++it) found.insert(it->str());
     return found;
 }
 
 // Whether the label writes the amount as a whole ("1,000" and not part of
-// "11,000" or "1,000,000").
+// "11,000", "1,000,000" or "1,000.50").
 bool writes(const std::string& label, const std::string& amount) {
-    return std::regex_search(label, std::regex("(^|[^0-9,.])" + amount + "($|[^0-9,]|,($|[^0-9]))"));
+    const auto separatorAt = [&label](std::size_t at) {
+        return at < label.size() && (label[at] == ',' || label[at] == '.');
+    };
+    for (std::size_t at = label.find(amount); at != std::string::npos; at = label.find(amount, at + 1)) {
+        const std::size_t end = at + amount.size();
+        const bool cutBefore = at > 0 && (digitAt(label, at - 1) || separatorAt(at - 1));
+        const bool cutAfter = digitAt(label, end) || (separatorAt(end) && digitAt(label, end + 1));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 // The amounts of the year's table (and next year's, that form 75 projects
@@ -432,6 +474,23 @@
     };
 }
 
+// The rules the amounts are checked by: a figure counts as it stands in the
+// label, never a part of it.
+TEST(LineLabels, AnAmountIsReadOnlyAsAWholeFigure) {
+    EXPECT_TRUE(writes("at most 2,500.", "2,500"));
+    EXPECT_TRUE(writes("2,500 joint, 1,250 separate", "2,500 joint"));
+    for (const char* other : {"at most 12,500", "at most 2,500,000", "at most 2,5000", "at most 2,500.50"}) {
+        EXPECT_FALSE(writes(other, "2,500")) << other;
+    }
+    EXPECT_TRUE(writes("66.66 % of the tax", "66.66 %"));
+    EXPECT_FALSE(writes("66-66 % of the tax", "66.66 %"));
+    using Amounts = std::set<std::string>;
+    EXPECT_EQ(amountsIn("at most 2,500, or 66.66 % of line 12."), (Amounts{"2,500", "66.66 %"}));
+    EXPECT_EQ(amountsIn("at most 2,500.50"), Amounts{"2,500.50"});
+    EXPECT_EQ(amountsIn("at most 2,5000"), Amounts{"2,5000"});
+    EXPECT_EQ(amountsIn("fields 32,33"), Amounts());
+}
+
 // Form 189215's review indicator of dated amounts writes the state
 // worksheets' yearly limit, which is not an amount of Georgia's table.
 bool writesAnAmountOfTheStateWorksheets(const std::string& devName, const QVImmutableIdentifier& field) {
